When the stored covariance is not a consistent one, the propagated variance behind the distance and sky uncertainties can come out clearly negative, and the reported uncertainty is then zero, as if the orbit were perfectly known. Such a result should be NAN, while mere rounding below zero still gives zero.

PropagatedVariance sums derivative × covariance × derivative over the components and the first m parameters, and returns that sum whatever its sign. With a positive semidefinite covariance, the sum can fall below zero only by rounding. A covariance from badly conditioned normal equations can have correlations beyond ±1, however, and the sum is then negative by a real amount. Clamping that to zero before the square root turns a numerical breakdown into the best possible uncertainty. The automatic improvement takes both the distance share and the sky uncertainty, so a false zero is the most misleading answer it could get.

The size of the sum alone cannot separate the two cases, because the parameters have different units and their terms can be large and nearly cancel. I therefore add up the absolute values of the same terms and compare the negative sum with 1e-12 of that total. The sum has at most 108 terms, for three components and six parameters, so its rounding error stays near 1e-14 of the total, well inside the limit. Simply refusing every negative sum would reject valid, perfectly correlated covariances. Testing the covariance where it is computed would affect more results than these two uncertainties.

Take one component, two parameters and both derivatives equal to 1. With variances of 1 and a covariance of -1.5, the terms sum to -1 and their absolute values to 5. Today -1 is returned and ends up as an uncertainty of zero; with the check, -1 is below -5e-12 and NAN is returned. If the covariance is -1 with a rounding error of about 2e-16, the sum is about -4e-16 against a limit of -4e-12, so it is returned as before and still clamps to zero.

A NAN sum fails the comparison and is passed on unchanged, as is an infinite one. The public functions probably refuse any non-finite variance already, which I still have to check. A test should pin both covariances above: NAN for the inconsistent one, and a finite result for the perfectly correlated one.

@@ -175,7 +175,10 @@
 // The variance of f (n components, summed) of the elements (T, ω, Ω, i, q,
 // e) taken through the first m of the covariance: derivatives by central
 // differences, steps well inside the elements' own uncertainties and well
-// above rounding. f(p, out) fills out[0..n).
+// above rounding. f(p, out) fills out[0..n). NAN when the variance is
+// negative beyond rounding: the covariance is then not positive
+// semidefinite, and the callers' clamp to zero would pass the breakdown off
+// as a perfectly known orbit.
 template <int n, class F>
 double PropagatedVariance(const FitState& fit, int m, const ElementBlock& el, F f) {
   const double p0[6] = {el.m_dT, el.m_dPeri, el.m_dNode, el.m_dIncl, el.m_dQ, el.m_dE};
@@ -193,12 +196,19 @@
     f(minus, down);
     for (int c = 0; c < n; ++c) derivative[c][j] = (up[c] - down[c]) / (2.0 * steps[j]);
   }
-  double variance = 0;
+  double variance = 0, magnitude = 0;
   // Summing J·C·Jᵀ over the n components gives the variance of the whole vector. For the unit
   // direction vector, that sum is the angular variance in radians².
   for (int c = 0; c < n; ++c)
     for (int j = 0; j < m; ++j)
-      for (int k = 0; k < m; ++k) variance += derivative[c][j] * fit.m_covariance[j][k] * derivative[c][k];
+      for (int k = 0; k < m; ++k) {
+        const double term = derivative[c][j] * fit.m_covariance[j][k] * derivative[c][k];
+        variance += term;
+        magnitude += std::fabs(term);
+      }
+  // The terms may nearly cancel, so rounding is judged against the sum of their absolute values.
+  constexpr double kRoundingShare = 1e-12;
+  if (variance < -kRoundingShare * magnitude) return NAN;
   return variance;
 }
 
